On the objectives screen, the arrow buttons scroll the completed and remaining texts, but the scroll bar beside each text does not move with them. The bar's thumb should show the text's actual position, both after an arrow click and when a text is filled in, so players can tell how far down they are.

ScrollBox handles the four arrows by calling scrollUp or scrollDown on box 705 or 706, and it does nothing else. SetText sets the bar's hidden flag and thumb fraction, but never its value. The thumb's length is therefore right while its position is only what the bar last held. After a few arrow clicks the thumb no longer matches the text, and a bar left low by a drag keeps that value when another text is filled in.

I want one helper that derives the bar's value from the box, used by both SetText and ScrollBox. It takes getFirstLine against the last possible first line, which is getLineCount minus getVisibleLines, and scales that to the bar's own minimum and maximum, so no range has to be assumed. screens.h also declares TextScrollUp and TextScrollDown, which take the bar as user data. ScrollBox already picks the box by button id, though, and those handlers would not cover the fill. The helper passes 0 as the fire argument of setValue, because the text is already in place. Firing the moved callback would probably scroll it again from a rounded value.

Take a text of 20 lines with 8 visible and a bar running from 0 to 100. The last first line is 12. If an arrow click brings the first line to 6, the bar stays at 0 today, whereas the helper sets it to 6 * 100 / 12, which is 50. At first line 12 the value is exactly the maximum. This assumes that getFirstLine counts from 0, which still has to be checked.

A text of 3 lines in the same box gives a negative difference, so the value is the minimum and there is no division by zero. In SetText the call has to come after setThumbFraction, since the thumb's travel probably depends on its length. A test should click 711 on an overflowing text and expect bar 709 to rise while 712 keeps its value, then fill in a new text and expect the bar to agree with getFirstLine.

@@ -101,6 +101,20 @@
     return List(p, false);
 }
 
+// Moves the bar's thumb to where the box's first shown line stands in its text.
+static void FollowText(int box, int bar)
+{
+    HMUITextBox *t = T(box);
+    HMUIScrollBar *b = (HMUIScrollBar *)ScreenWidget(&objectives, bar);
+    int first = t->getFirstLine();
+    int last = t->getLineCount() - t->getVisibleLines();
+    int value = b->minimum;
+    if (last > 0)
+        value = first >= last ? b->maximum : b->minimum + first * (b->maximum - b->minimum) / last;
+    // Not fired: the text is in place already, and the callback would scroll it again.
+    b->setValue(value, 0);
+}
+
 static void SetText(int box, int up, int down, int bar, const std::string &text)
 {
     HMUITextBox *t = T(box);
@@ -113,6 +127,7 @@
     HMUIScrollBar *b = (HMUIScrollBar *)ScreenWidget(&objectives, bar);
     b->setHidden(!over);
     b->setThumbFraction(over ? ScreenThumbFraction(t->getVisibleLines(), t->getLineCount()) : 1.0f);
+    FollowText(box, bar);
 }
 
 static void Fill(int p)
@@ -179,10 +194,10 @@
 {
     // Buttons 710 and 711 move the completed box, 713 and 714 the remaining one.
     switch (button->id) {
-    case 710: T(705)->scrollUp(); break;
-    case 711: T(705)->scrollDown(); break;
-    case 713: T(706)->scrollUp(); break;
-    case 714: T(706)->scrollDown(); break;
+    case 710: T(705)->scrollUp(); FollowText(705, 709); break;
+    case 711: T(705)->scrollDown(); FollowText(705, 709); break;
+    case 713: T(706)->scrollUp(); FollowText(706, 712); break;
+    case 714: T(706)->scrollDown(); FollowText(706, 712); break;
     default: break;
     }
 }
